While the user account service is being asked or does not answer, "Add user…" and the role, automatic login and password buttons in the account rows are disabled without explanation. Resting the pointer on one should say why it cannot be used yet.

The role, automatic login and password buttons come from the `add` lambda, which passes `offered` to `with_enabled`. The "Add user…" button passes `model.changes_offered()` itself. In both places the result is only an enabled or disabled button. `changes_offered()` is false for different reasons: the service has not yet said what it holds, or it did not answer. The person sees the same greyed button in either case, with nothing on the button to tell a short wait from a failure.

The model already distinguishes the two cases. `service_unreached()` holds a ready sentence when the service is there but did not answer or the bus is down, and it is empty while the first answer is still awaited. `Button` has `with_tooltip`, so the reason can sit on the control it concerns. I prefer this to a caption in the card, because a caption that appears and disappears would move the rows, and the buttons are deliberately in place from the start. One helper, `change_button`, sets both the enabled state and the tooltip, so the two places cannot drift apart in what they say.

Suppose `service_unreached()` holds "The accounts service did not answer.". Today "Add user…" is disabled and has no tooltip; with the helper it is still disabled and its tooltip is that sentence. If the service is still being asked and `service_unreached()` is empty, the tooltip becomes "Waiting for the user account service.". Once `changes_offered()` is true, the helper returns the button enabled and without a tooltip, as now. If the service is asked again after a failure, the failure sentence wins, since it is the more useful of the two.

Labels, keys, styles and reserved widths stay as they are, so nothing should shift. The removal step is built through `confirm_step`, which accepts only an enabled flag, so I leave it alone. A test should pin down `tooltip()` and the enabled state for the three cases: asking, unreached and offered. `Button::tooltip()` returns its text whatever the enabled state, but I still have to check that the window shows tooltips for disabled controls.

@@ -114,6 +114,19 @@
     rows.push_back(seen_when_opened(widgets::card_content(vesk_ui::boxed(std::move(buttons))), wish));
 }
 
+// A button that changes the accounts. While no change is offered, the
+// pointer resting on it shows why: the service did not answer, or has not
+// answered yet.
+vesk_ui::Button change_button(vesk_ui::Button button, const UsersModel& model)
+{
+    const bool offered = model.changes_offered();
+    button = std::move(button).with_enabled(offered);
+    if (!offered)
+        button = std::move(button).with_tooltip(
+            model.service_unreached().value_or("Waiting for the user account service."));
+    return button;
+}
+
 vesk_ui::WidgetBox account_row(const LocalUser& user, const UsersModel& model,
                                const std::shared_ptr<vesk_ui::RevealRequest>& password_wish)
 {
@@ -142,9 +155,8 @@
     // after a change nothing beside it moves.
     auto add = [&](std::string_view prefix, std::string_view label, std::vector<std::string> turns = {}) {
         std::string key = key_of(prefix, user.username);
-        auto button = vesk_ui::Button(key, std::string(label), key)
-                          .with_style(vesk_ui::ButtonStyle::Standard)
-                          .with_enabled(offered);
+        auto button = change_button(
+            vesk_ui::Button(key, std::string(label), key).with_style(vesk_ui::ButtonStyle::Standard), model);
         if (!turns.empty())
             button = std::move(button).with_reserved_labels(std::move(turns));
         buttons.push_back(vesk_ui::boxed(std::move(button)));
@@ -308,9 +320,10 @@
         } else {
             vesk_ui::Row add;
             add.push(flexible_spacer());
-            add.push(vesk_ui::boxed(vesk_ui::Button("settings.users.add", "Add user\u2026", std::string(keys::add))
-                                        .with_style(vesk_ui::ButtonStyle::Suggested)
-                                        .with_enabled(model.changes_offered())));
+            add.push(vesk_ui::boxed(change_button(
+                vesk_ui::Button("settings.users.add", "Add user\u2026", std::string(keys::add))
+                    .with_style(vesk_ui::ButtonStyle::Suggested),
+                model)));
             accounts.push_back(widgets::card_content(vesk_ui::boxed(std::move(add))));
         }
     }
